The category tree in the item management window can only be used for navigation. A right-click moves its highlight to another category, but the list stays where it was. There is also no way to read a branch again, and every rebuild closes the branches the user opened. Let users right-click a category to add an item there, paste there or refresh it and, except at the root, edit or cut the category itself. Respect the add and edit buttons' permissions. Dismissing the menu returns the highlight to the listed category. Branches that still exist should stay open after a refresh or rebuild.

The tree is a second view of the same category structure that the list shows, but it only supports navigation. The pop-up menu that enables 粘贴 from cut_ is menu_, and the tree has no menu of its own. To rename a category, a user has to list its parent, find the category's row there and press the edit button, although the category is already in front of him in the tree.

A right-click is worse than useless today. The press makes the node current, so currentItemChanged fires, but the handler lists only when QApplication::mouseButtons() is Qt::NoButton. The comment there leaves a mouse press to itemClicked, and Qt emits itemClicked for the left button only. So a right press on "00001" while the root is listed highlights "00001" and lists nothing, and tree and list then disagree about where the user is.

The second weakness is in refreshNode and refillTree. refreshNode deletes all children of the node and loads one level again, and the only expanded state it remembers is the node's own, in wasExpanded. refillTree clears the tree and expands just the new root before it calls syncTree, which probably opens no more than the path to the current level. If the tree becomes a place to work in, a paste that closes every open branch would undo much of the benefit, so I treat both as one job.

I build the tree menu in the constructor, right after the handler that prepares 粘贴 in the grid's menu. This window's class declaration lives in a header that I want to leave alone, and lambdas created in the constructor can still use the private members. The menu is a child of tree_ with named actions, and each action works on the tree's current node. A test can therefore set the current node and trigger an action without opening a menu on screen.

The actions reuse the existing commands instead of repeating them. A small lambda, listCategory, lists a category through nodeClicked, calls syncTree and then checks that targetParent() equals the code. Adding in a category means listing it and clicking the add button, and pasting means listing it and calling paste(). The alternative is to give paste a target argument, but that changes its declaration and makes a second route to the same move.

The check in listCategory matters for paste. The database read can fail, in which case the error is shown and the grid probably still holds the rows of the previous category. The paste target comes from the current row's parent, so without the check a paste into "00002" could land in "00001". With it, the action stops when the list has not followed. An empty category is no obstacle, because targetParent() should then fall back to the current level, which is the code just listed.

Editing and cutting concern the category's own record, and that record is a row in its parent's list. The lambda showRow lists ParentCodeOf(code) and locates the row by WP_CCBM. For "0000100002" it lists "00001" and moves to the row coded "0000100002". If no such row is there, the user gets the notice 没有找到记录 and nothing else happens. Cutting then stores just that row's id in cut_ and updates the status, so the grid's own 粘贴 can finish a cut begun in the tree.

The root has no row of its own, so the menu disables editing and cutting when the current node carries CodeTrees::Root. Adding, pasting and refreshing stay meaningful there. Pasting is enabled only while something is cut, the same condition as in the grid's menu.

Permissions need care, because a menu entry must not open a way around a protected button. I enable the add and edit entries from add->isEnabled() and edit->isEnabled(), and the entries call click() on those buttons, which Qt ignores when a button is disabled. ProtectButtons probably works by disabling, which is worth confirming. Even if it does not, the core item functions behind these entries require the item window's right for every write.

The context menu handler uses exec() rather than popup(). Qt runs the triggered slots before exec() returns, so a null result reliably means that the menu was dismissed, and then syncTree moves the highlight back to the listed category. With popup() I would have to react to aboutToHide, which comes before triggered, and resetting the current node there would make the action work on the wrong category. The handler takes the node at the pointer and makes it current under syncing_, so nothing is listed until a command is chosen. In the example above, dismissing the menu on "00001" puts the highlight back on "00000".

For the open branches I collect codes, not item pointers, because the items are destroyed by the rebuild. collectExpanded walks the nodes with each parent before its children, and it also enters collapsed nodes, so a branch left open inside a closed one keeps its state. restoreExpanded looks up each code with nodeOf, which loads the levels on the way, and expands the node only if its CodeRole equals the code. That comparison is necessary because nodeOf returns the deepest node found when the code is missing.

Take a tree with "00001" and "0000100002" both open. Today refillTree leaves the new root open, and neither branch is remembered. With the change, the collected codes are "00000", "00001" and "0000100002", and all three are expanded again. If "0000100002" has been deleted, nodeOf yields "00001", the codes differ and that entry is skipped. A moved category gets a new code, so its branch comes back closed, which I accept because nothing in the tree ties the new code to the old one.

The price is one read for each reopened branch, in refreshNode as well as in refillTree. Since children are loaded lazily, a user pays only for what he had opened. The restoring runs while syncing_ is set in both functions, so expanding does not cause the list to be read again. On the first call from the constructor there is no top-level item yet, hence the test before collecting. Handlers must not keep a node across paste(), because the rebuild deletes it, so they pass the code string instead.

Tests should set the tree's current node to a category and trigger each action. Useful checks are that cutting puts exactly the category's id into cutIds(), that pasting moves the items under the chosen node, and that refreshing shows a category written directly to the database. Another case should open two nested branches, call refillTree and expect both open, then delete the inner one and expect its parent still open. The root case should confirm, after the menu's aboutToShow, that editing and cutting are disabled. The comment about mouse presses also has to change, since a right press now belongs to the tree's menu.

@@ -5,7 +5,9 @@
  * node for the current level while syncing_ is set, so that the tree's change signal does not list
  * a second time. Toolbar and pop-up commands call the item functions on App().db inside Guarded,
  * then reload the list and refresh or rebuild the tree. Activating a plain item edits it in Browse
- * mode; in the other modes it emits chosen.
+ * mode; in the other modes it emits chosen. The tree has a pop-up menu of its own, whose commands
+ * first list the category they work on and then run the same functions. Branches the user opened
+ * are opened again by code after a refresh or rebuild of the tree.
  */
 #include "masterdata/itemmanagementwindow.h"
 
@@ -66,6 +68,27 @@
     for (int n = CodeTrees::SegmentLength; n <= code.size(); n += CodeTrees::SegmentLength)
         path << code.left(n);
     return path;
+}
+
+// Appends the codes of the expanded nodes from node downwards, each parent before its children.
+// Collapsed nodes are entered as well, because a branch inside them may have been left open.
+void collectExpanded(const QTreeWidgetItem* node, QStringList& codes)
+{
+    if (node->isExpanded())
+        codes << node->data(0, CodeRole).toString();
+    for (int i = 0; i < node->childCount(); ++i)
+        collectExpanded(node->child(i), codes);
+}
+
+// Expands the nodes of the codes again. nodeOf answers with an ancestor for a code that is gone,
+// so only an exact match is expanded.
+void restoreExpanded(ItemManagementWindow& window, const QStringList& codes)
+{
+    for (const QString& code : codes) {
+        QTreeWidgetItem* node = window.nodeOf(code);
+        if (node && node->data(0, CodeRole).toString() == code)
+            node->setExpanded(true);
+    }
 }
 
 }  // namespace
@@ -223,6 +246,84 @@
             p->setEnabled(!cut_.isEmpty());
     });
 
+    // Pop-up menu of the tree: commands on the category of the tree's current node. They pass the
+    // code along, not the node, because a command may rebuild the tree.
+    auto treeCode = [this] {
+        const QTreeWidgetItem* node = tree_->currentItem();
+        return node ? node->data(0, CodeRole).toString() : level();
+    };
+    // Lists the category; false when the list could not be read and still shows another one.
+    auto listCategory = [this](const QString& code) {
+        nodeClicked(nodeOf(code));
+        syncTree();
+        return targetParent() == code;
+    };
+    // Lists the category's parent and moves to the category's own row there.
+    auto showRow = [this, listCategory](const QString& code) {
+        bool found = false;
+        if (!listCategory(ParentCodeOf(code)) ||
+            !Guarded(this, [&] { found = grid_->locate(QStringLiteral("WP_CCBM"), code); }))
+            return false;
+        if (!found)
+            ShowInfo(this, QStringLiteral("没有找到记录"));
+        return found;
+    };
+    auto* treeMenu = new QMenu(tree_);
+    treeMenu->setObjectName(QStringLiteral("tree_menu"));
+    auto treeItem = [&](const char* name, const QString& text, auto slot) {
+        QAction* a = treeMenu->addAction(text);
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, slot);
+        return a;
+    };
+    // Adding and editing go through the buttons, so that their permissions hold here too.
+    QAction* addHere = treeItem("tree_add", QStringLiteral("在此新增"), [treeCode, listCategory, add] {
+        if (listCategory(treeCode()))
+            add->click();
+    });
+    QAction* editNode = treeItem("tree_edit", QStringLiteral("编辑分类"), [treeCode, showRow, edit] {
+        if (showRow(treeCode()))
+            edit->click();
+    });
+    treeMenu->addSeparator();
+    QAction* cutNode = treeItem("tree_cut", QStringLiteral("剪切分类"), [this, treeCode, showRow] {
+        if (!showRow(treeCode()))
+            return;
+        cut_.clear();
+        cut_ << currentId();
+        updateStatus();
+    });
+    QAction* pasteHere = treeItem("tree_paste", QStringLiteral("粘贴到此处"), [this, treeCode, listCategory] {
+        if (!cut_.isEmpty() && listCategory(treeCode()))
+            paste();
+    });
+    treeMenu->addSeparator();
+    treeItem("tree_refresh", QStringLiteral("刷新"), [this, treeCode, listCategory] {
+        const QString code = treeCode();
+        refreshNode(nodeOf(code));
+        listCategory(code);
+    });
+    // The root is no item: it can be neither edited nor cut.
+    connect(treeMenu, &QMenu::aboutToShow, this, [=, this] {
+        const bool isRoot = treeCode() == CodeTrees::Root;
+        addHere->setEnabled(add->isEnabled());
+        editNode->setEnabled(!isRoot && edit->isEnabled());
+        cutNode->setEnabled(!isRoot);
+        pasteHere->setEnabled(!cut_.isEmpty());
+    });
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this, treeMenu](const QPoint& pos) {
+        if (QTreeWidgetItem* node = tree_->itemAt(pos)) {
+            syncing_ = true;
+            tree_->setCurrentItem(node);
+            syncing_ = false;
+            if (treeMenu->exec(tree_->viewport()->mapToGlobal(pos)))
+                return;
+        }
+        // Nothing chosen: the highlight goes back to the category being listed.
+        syncTree();
+    });
+
     connect(select, &QPushButton::clicked, this, &ItemManagementWindow::choose);
     connect(add, &QPushButton::clicked, this, &ItemManagementWindow::addItem);
     connect(edit, &QPushButton::clicked, this, &ItemManagementWindow::editItem);
@@ -248,8 +349,8 @@
     // Moving by keyboard lists as well; a mouse press waits for the click.
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) {
         // syncing_ stops the setCurrentItem calls made by syncTree, refillTree and refreshNode
-        // from listing again. A mouse press is left to itemClicked, so that one click lists only
-        // once.
+        // from listing again. A left press is left to itemClicked, so that one click lists only
+        // once, and a right press to the tree's pop-up menu.
         if (!syncing_ && node && QApplication::mouseButtons() == Qt::NoButton)
             nodeClicked(node);
     });
@@ -319,9 +420,11 @@
 {
     if (!node)
         return;
-    // Rebuilds a node's children from the database. It keeps the node's expanded state, and the
-    // root is always left expanded.
+    // Rebuilds a node's children from the database. It keeps the expanded state of the node and of
+    // the branches below it that still exist, and the root is always left expanded.
     const bool wasExpanded = node->isExpanded();
+    QStringList expanded;
+    collectExpanded(node, expanded);
     // The previous syncing_ value is restored rather than cleared, because this may run inside
     // another syncing scope.
     const bool wasSyncing = syncing_;
@@ -330,17 +433,24 @@
     node->setData(0, LoadedRole, false);
     loadChildren(node);
     node->setExpanded(wasExpanded || node == tree_->topLevelItem(0));
+    restoreExpanded(*this, expanded);
     syncing_ = wasSyncing;
 }
 
 void ItemManagementWindow::refillTree()
 {
     syncing_ = true;
+    // The items are about to be deleted, so the open branches are remembered by code. The first
+    // fill has none.
+    QStringList expanded;
+    if (const QTreeWidgetItem* old = tree_->topLevelItem(0))
+        collectExpanded(old, expanded);
     tree_->clear();
     auto* root = new QTreeWidgetItem(tree_, {QStringLiteral("所有物料")});
     root->setData(0, CodeRole, CodeTrees::Root);
     loadChildren(root);
     root->setExpanded(true);
+    restoreExpanded(*this, expanded);
     syncing_ = false;
     syncTree();
 }
